The window-size test for the environment variables leaves gaps. A rejected pair is only checked for a 4:3 shape, so a result that keeps the valid half and works out the other from the aspect would still pass. A height without a width is never tried, and neither is any aspect other than 4:3. Please make the test require that a rejected pair gives the same size as having neither variable set, cover a missing width, and show that at 16:9 a valid pair is used as given while a rejected pair falls back to the 16:9 default.

The rule under test is that PS1_TREVAND_WINDOW_WIDTH and PS1_TREVAND_WINDOW_HEIGHT count only as a valid pair. For rows that are not used, the loop checks a single thing: `w * 3` equals `h * 4`. That proves the result has a 4:3 shape, but it does not prove the environment was ignored, because many sizes have that shape.

Take the row with width 1280 and no height. Suppose `host_window_size` kept the 1280 and derived the height from the aspect. It would return 1280x960, and the check would compare 3840 with 3840 and pass, although half of an invalid pair had been used. The row 1280x100 has the same weakness. The declaration of `host_window_size` promises either the default size for the aspect or the environment's pair, so the reference for a rejected row should be the default itself.

I don't want to write the default as numbers, since no line here states it and a literal would tie the test to a tuning choice. The program can supply it: with both variables unset, the function must return the default. I ask for that size once before the loop and compare the width and height of each rejected row with it. The ratio check stays, because without it a default of the wrong shape would satisfy the comparison on both sides.

One limit remains. If the default happens to be 1280x960, a kept width of 1280 still looks the same as the fallback. So I add a row with width 1600 and no height, where keeping the half would give 1600x1200. The default is probably not that size as well, and two different widths cannot both coincide with it, so at least one of the rows with a missing height can tell the two behaviours apart.

The missing width needs a change in the loop as well as a new row. Today `setenv` receives `c.w` unconditionally, and only the height may be null, so a row without a width cannot be written safely. I treat both variables alike: a null value unsets the variable. The new row has height 1200 and no width, and deriving the width from 4:3 would give 1600x1200 there too. Under the new lines such a result fails unless it equals the size obtained with both variables unset.

Setting the variables, reloading the cached environment and asking for the size now happen in several places, so they belong in one small helper, `window_size_with_env`. The reload matters most: the environment switches are read once into a cache, and a forgotten `frame_env_reload` would silently measure the previous case. The helper also takes the aspect, which `HostVideoOptions` already carries as `aspect_num` and `aspect_den`. It returns a plain struct, so the loop can bind `w` and `h` and its existing expectations keep their wording. Rows can now hold a null on either side, so each one gets a trace naming its width and height, and a null pointer streamed through gtest's `Message` prints as "(null)".

The aspect deserves its own test, because at 4:3 the pair 1280x960 already has the right shape and cannot show which of the two wins. With 16:9 options the same pair must still come back as 1280 and 960. The rejected pair 1280x100 must equal the size with nothing set. For that size I only require `w * 3` to be greater than `h * 4`, meaning wider than 4:3. An exact 16:9 product could fail over integer rounding in the default, which is not what this test is about.

Cleanup needs care, since both variables and the cache outlive a test in this process. The existing test keeps its unsets and final reload. The new one makes its call with both values null last, which unsets the variables and reloads the cache, and its expectations are non-fatal, so a failure does not skip that call. `setenv` and `std::atoi` come from the C library header, so I include `<cstdlib>` directly. All of this is confined to the tests, and I expect the program to satisfy every new check as it stands.

@@ -1,6 +1,7 @@
 // Host frames without a window run unthrottled, and the SPU hooks go in whether or not a sound device opens.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "app/frame/frame_env.h"
 #include "app/frame/frame_pacer.h"
@@ -28,6 +29,26 @@
   g_frontend = FrontendState{};
   g_present = PresentSettings{};
   g_pacing = PacingValues{};
+}
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// The window size for an aspect with the two variables set as given; a null value unsets its variable.
+WindowSize window_size_with_env(const char* env_w, const char* env_h, int aspect_num, int aspect_den) {
+  if (env_w) setenv("PS1_TREVAND_WINDOW_WIDTH", env_w, 1);
+  else unsetenv("PS1_TREVAND_WINDOW_WIDTH");
+  if (env_h) setenv("PS1_TREVAND_WINDOW_HEIGHT", env_h, 1);
+  else unsetenv("PS1_TREVAND_WINDOW_HEIGHT");
+  // Run after each change of the variables, so that host_window_size works from the new values.
+  frame_env_reload();
+  HostVideoOptions o;
+  o.aspect_num = aspect_num;
+  o.aspect_den = aspect_den;
+  WindowSize size;
+  host_window_size(o, &size.w, &size.h);
+  return size;
 }
 
 TEST(HeadlessHostFrame, RunsUnthrottled) {
@@ -125,20 +146,18 @@
     const char* h;
     bool used;
   } cases[] = {{"1280", "960", true}, {"1280", "100", false}, {"8000", "960", false}, {"1280", nullptr, false},
-               {"640", "480", true}, {"7680", "4320", true}};
+               {"640", "480", true}, {"7680", "4320", true}, {"1600", nullptr, false}, {nullptr, "1200", false}};
+  const WindowSize fallback = window_size_with_env(nullptr, nullptr, 4, 3);
   for (const Case& c : cases) {
-    setenv("PS1_TREVAND_WINDOW_WIDTH", c.w, 1);
-    if (c.h) setenv("PS1_TREVAND_WINDOW_HEIGHT", c.h, 1);
-    else unsetenv("PS1_TREVAND_WINDOW_HEIGHT");
-    // Run after each change of the variables, so that host_window_size works from the new values.
-    frame_env_reload();
-    HostVideoOptions o;
-    int w = 0, h = 0;
-    host_window_size(o, &w, &h);
+    SCOPED_TRACE(testing::Message() << "width " << c.w << ", height " << c.h);
+    const auto [w, h] = window_size_with_env(c.w, c.h, 4, 3);
     if (c.used) {
       EXPECT_EQ(w, std::atoi(c.w));
       EXPECT_EQ(h, std::atoi(c.h));
     } else {
+      // The ratio alone would also pass a size that kept the valid half and derived the other from it.
+      EXPECT_EQ(w, fallback.w);
+      EXPECT_EQ(h, fallback.h);
       // Cross-multiplied to avoid division: a 4:3 size such as 1280x960 gives 3840 on both sides.
       EXPECT_EQ(w * 3, h * 4) << c.w;  // the default size for 4:3
     }
@@ -148,4 +167,18 @@
   frame_env_reload();
 }
 
+// The aspect shapes only the default size: a valid pair is taken as it stands, whatever its own shape.
+TEST(WindowedSetup, WindowSizePairWinsOverTheAspect) {
+  reset_frontend();
+  const WindowSize pair = window_size_with_env("1280", "960", 16, 9);
+  EXPECT_EQ(pair.w, 1280);
+  EXPECT_EQ(pair.h, 960);
+  const WindowSize rejected = window_size_with_env("1280", "100", 16, 9);
+  // This call comes last because it also leaves both variables unset for later tests.
+  const WindowSize fallback = window_size_with_env(nullptr, nullptr, 16, 9);
+  EXPECT_EQ(rejected.w, fallback.w);
+  EXPECT_EQ(rejected.h, fallback.h);
+  EXPECT_GT(fallback.w * 3, fallback.h * 4);  // wider than 4:3
+}
+
 }  // namespace
